The paging rules of the address book (which entries take a place in the window, what the total counts) are written out separately for group pages, contact pages and favourites. The favourites page differs from the other two: its total comes from a stored counter, so it can disagree with the contacts the page goes through. We want one set of paging rules behind these pages, with the favourites total being the number of contacts marked as favourite. Rows, their order, refused windows and the totals of group and contact pages must stay as they are.

The same job is done three times here. GroupPage, GetContactListById and GetFavorateList each ask Ressic_GetFromAndToIndex for a window, walk a list, skip the entries that do not belong, deliver the rows between from and to, and set m_nTotalCount. Only two things really differ: which entries belong, and how an entry becomes a row. Everything else is the same rule in three wordings.

The three wordings have already drifted apart. GroupPage runs two counters, n and shown, where n stops at the end of the window and shown goes on. GetContactListById uses one counter that runs to the end of the list. GetFavorateList uses one counter, breaks out of the loop once n reaches to, and then takes its total from m_nFavorateCount. Anyone changing a paging detail has to work out three loops and confirm that they still agree.

The favourites case is the one with a consequence. Its rows come from the m_bFavorate flags, but its total comes from a member that other code has to keep in step, as the comment in the loop admits. Take ten contacts, three of them flagged, and a request with m_nIndexFrom 0 and m_nCountToGet 2. The window is 0 to 2, two rows go out, and the loop breaks at the third favourite. If m_nFavorateCount is 3, the total is 3. If the counter has slipped to 2, the total is 2, and a caller that pages by the total never asks for the third contact.

I have no evidence that the counter does slip, and the code that maintains it is probably correct. Still, a read-only page has no need to depend on that. Counting the flags in the same pass as the rows gives 3 in both situations, so the total always matches the entries the page went through. While the counter is in step, callers get the number they get today.

GroupPage is the natural starting point, because it already separates row building from windowing through makeRow. I generalise it into FillPage, which takes any of the book's lists, a predicate isShown and the makeRow callback. Both GroupList and ContactList hold unique_ptr entries, so dereferencing the loop variable works for either one, and the template needs no knowledge of the entry type.

Inside FillPage one counter is enough. An accepted entry is passed to makeRow when n is at least from and below to, and n then advances whatever happened. With from 1, to 3 and five accepted entries, the second and third reach makeRow and n ends at 5. The present pair of counters gives exactly the same two calls and the same total, with n stopping at 3 and shown reaching 5.

The blacklist rule for groups has to go somewhere, since FillPage should know nothing about group 1. I put it in a small GroupFilter class next to IsMember, because both answer the question of who belongs on a page. It reads HistoryBlackListShowSwitch in its constructor, so the setting is fetched once per page, as GroupPage does now, and not once per group. One small shift follows: the switch is now read even when the window is then refused. That read has no influence on the result of a refused call.

With five groups, the switch off and a request from 0 with count 0, the window is 0 to 5, group 1 is skipped, and the total is 4, both before and after. A request from 4 with count 1 is a less obvious case. The window is measured against all five groups, so it is accepted, yet only four groups are shown. Both the present lines and the new ones return true with no row and a total of 4.

That last behaviour looks like something to tidy, but I leave it alone on purpose. Measuring the window against accepted entries would make an existing group without members fail, because Ressic_GetFromAndToIndex refuses an empty list. GetContactListById says in its own comment that an unknown id is a failure and not an empty page, which implies that a known, empty group succeeds. Keeping the size of the whole list as the base preserves that, and the reason now stands in FillPage, where it applies to groups, contacts and favourites alike.

An entry whose conversion fails must go on using up its place. In GetContactListById a member that MyID2CGID refuses gives no row but still advances n, and the favourites loop does likewise. Since makeRow returns nothing and FillPage advances n regardless, this holds for both without special handling. The callbacks keep the responsibility for appending, so GetContactListById can still put kContactIcon into the row before it is stored, while GetFavorateList stores the row as MyID2CGID filled it.

I considered having FillPage keep the early break for favourites, through a flag or an optional known total. That would bring back the very difference I want gone, and the template would then hold two rules for the total. The price of dropping the break is that a favourites page walks the whole contact list every time. For the contacts past the window this costs one test of m_bFavorate and no conversion, and GetContactListById already makes a full walk for each of its pages.

I also considered leaving GroupPage as it is and sharing a loop between the two contact pages only. That would be a smaller change, but it would leave two versions of the window rule, and the group version is the one with the harder counting. The two group functions only need a different call line, as their callbacks already have the right shape, so including them costs very little.

Locking and refusals stay where they are. GetFavorateList and the two group functions take their CReadGuard before they call FillPage, and GetContactListById takes it after the check of the group id, so the walk runs under the shared hold as it does now. A refused window still returns false before the list is touched, which leaves the caller's m_nTotalCount at its old value. Rows are still appended behind whatever m_listData already holds. The member m_nFavorateCount itself remains, because GetCurrentFavorateCount returns it.

Tests should pin down the boundaries through the public functions. For favourites, a window in the middle of several flagged contacts should deliver the right names in book order and a total equal to the number flagged, including when the window ends before the last one. For contacts, a group without members in a book that has contacts should give true, no rows and a total of 0. For groups, the same request with the switch on and off should differ by one in the total. A refused window should leave a total set beforehand untouched on each kind of page.

@@ -30,38 +30,50 @@
 bool IsMember(const CContactGeneralModel::ItemData& c, int groupId) {
   return groupId == 0 ? c.m_nGroupId != 1 : c.m_nGroupId == groupId;
 }
+
+// Tells which groups a page shows: the blacklist only while its display switch is on. The switch
+// is read once, when the filter is made, so one page never mixes both settings.
+class GroupFilter {
+ public:
+  GroupFilter() : m_bShowBlack(kolbrin_GetConfigInt("HistoryBlackListShowSwitch") == 1) {}
+  bool operator()(const CContactGeneralModel::GroupData& g) const {
+    return m_bShowBlack || g.m_nGroupId != 1;
+  }
+
+ private:
+  bool m_bShowBlack;
+};
 }  // namespace
 
 // ---- Groups ------------------------------------------------------------------
 
 namespace {
 
-// One page of the groups shown (the blacklist only when its display switch is
-// on): the rows of the window go into the caller's list through makeRow, the
-// total counts every group shown.
-template <class List, class MakeRow>
-bool GroupPage(const CContactGeneralModel::GroupList& groups, List* list, MakeRow makeRow) {
-  const int size = static_cast<int>(groups.size());
+// One page of the groups or contacts that isShown accepts: makeRow gets the
+// entries of the window and adds their rows to the caller's list, the total
+// counts every entry accepted.
+template <class Entries, class List, class IsShown, class MakeRow>
+bool FillPage(const Entries& entries, List* list, IsShown isShown, MakeRow makeRow) {
+  // The number of accepted entries is not known yet, so the window is worked out against the size
+  // of the whole list. A page without any accepted entry is therefore empty, not refused.
+  const int size = static_cast<int>(entries.size());
   int from = 0, to = 0;
   // A refused window ends the call before the list is touched, so its total keeps the value the
   // caller had there.
   if (!Ressic_GetFromAndToIndex(&from, &to, list->m_nIndexFrom, list->m_nCountToGet, size)) return false;
-  const bool showBlack = kolbrin_GetConfigInt("HistoryBlackListShowSwitch") == 1;
-  // Two counters run side by side: n is the place inside the window and stops at its end, shown
-  // goes on to the last group. With from 1, to 3 and five groups shown, makeRow gets the second
-  // and third group, n stops at 3 and the total becomes 5.
+  // The loop does not stop at the end of the window, because n must end as the total. With from 1,
+  // to 3 and five entries accepted, makeRow gets the second and third, and the total becomes 5.
   int n = 0;
-  int shown = 0;
-  for (const auto& g : groups) {
-    // Skipped before both counters, so a hidden blacklist neither takes a place on the page nor
-    // adds to the total.
-    if (g->m_nGroupId == 1 && !showBlack) continue;
-    ++shown;
-    if (n >= to) continue;  // still counted for the total
-    if (n >= from) makeRow(*g);
+  for (const auto& e : entries) {
+    // Skipped before the counter, so an entry left out neither takes a place on the page nor adds
+    // to the total.
+    if (!isShown(*e)) continue;
+    // An entry that makeRow gives no row for still advances n, which keeps page borders the same
+    // from call to call.
+    if (n >= from && n < to) makeRow(*e);
     ++n;
   }
-  list->m_nTotalCount = shown;
+  list->m_nTotalCount = n;
   return true;
 }
 
@@ -73,7 +85,7 @@
 bool CContactGeneralModel::GetGroupList(ContactGroupListData* list, bool) const {
   if (list == nullptr) return false;
   CReadGuard guard(*this);
-  return GroupPage(m_listGroup, list, [&](const GroupData& g) {
+  return FillPage(m_listGroup, list, GroupFilter(), [&](const GroupData& g) {
     ContactGroupData row;
     if (MyGD2CGD(&row, g)) list->m_listData.push_back(row);
   });
@@ -84,7 +96,7 @@
 bool CContactGeneralModel::GetGroupSimpleList(ContactGroupSimpleListData* list) const {
   if (list == nullptr) return false;
   CReadGuard guard(*this);
-  return GroupPage(m_listGroup, list, [&](const GroupData& g) {
+  return FillPage(m_listGroup, list, GroupFilter(), [&](const GroupData& g) {
     ContactGroupSimpleData row;
     row.m_strDisplayName = g.m_strDisplayName;
     row.m_nGroupId = g.m_nGroupId;
@@ -146,53 +158,25 @@
   // page.
   if (list == nullptr || groupId < 0 || MyFindGroup(groupId) == nullptr) return false;
   CReadGuard guard(*this);
-  int from = 0, to = 0;
-  // The number of members is not known yet, so the window is worked out against the size of the
-  // whole book.
-  if (!Ressic_GetFromAndToIndex(&from, &to, list->m_nIndexFrom, list->m_nCountToGet,
-                                static_cast<int>(m_listContact.size())))
-    return false;
-  int n = 0;
-  for (const auto& c : m_listContact) {
-    if (!IsMember(*c, groupId)) continue;
-    // The loop does not stop at the end of the window, because n must end as the number of members
-    // for the total. A member that MyID2CGID refuses gives no row but still advances n, which
-    // keeps page borders the same from call to call.
-    if (n >= from && n < to) {
-      ContactGeneralItemData row;
-      if (MyID2CGID(&row, *c)) {
-        row.m_strPhoto = kContactIcon;
-        list->m_listData.push_back(row);
-      }
-    }
-    ++n;
-  }
-  list->m_nTotalCount = n;
-  return true;
+  const auto isMember = [groupId](const ItemData& c) { return IsMember(c, groupId); };
+  return FillPage(m_listContact, list, isMember, [&](const ItemData& c) {
+    ContactGeneralItemData row;
+    if (!MyID2CGID(&row, c)) return;
+    row.m_strPhoto = kContactIcon;
+    list->m_listData.push_back(row);
+  });
 }
 
 bool CContactGeneralModel::GetFavorateList(ContactGeneralItemListData* list) const {
   if (list == nullptr) return false;
   CReadGuard guard(*this);
-  int from = 0, to = 0;
-  if (!Ressic_GetFromAndToIndex(&from, &to, list->m_nIndexFrom, list->m_nCountToGet,
-                                static_cast<int>(m_listContact.size())))
-    return false;
-  int n = 0;
-  for (const auto& c : m_listContact) {
-    if (!c->m_bFavorate) continue;
-    // Stopping early is possible here, unlike in GetContactListById, since the total is taken from
-    // m_nFavorateCount and not from n. That count therefore has to be kept in step with the
-    // m_bFavorate flags by whatever changes them.
-    if (n >= to) break;
-    if (n >= from) {
-      ContactGeneralItemData row;
-      if (MyID2CGID(&row, *c)) list->m_listData.push_back(row);
-    }
-    ++n;
-  }
-  list->m_nTotalCount = m_nFavorateCount;
-  return true;
+  // The total is counted from the same m_bFavorate flags that choose the rows, not taken from
+  // m_nFavorateCount, so the two cannot disagree within a page.
+  const auto isFavorate = [](const ItemData& c) { return c.m_bFavorate; };
+  return FillPage(m_listContact, list, isFavorate, [&](const ItemData& c) {
+    ContactGeneralItemData row;
+    if (MyID2CGID(&row, c)) list->m_listData.push_back(row);
+  });
 }
 
 // ---- Single contacts --------------------------------------------------------------
